The reference side of the script text fuzz target is harder to trust than the code it judges. The pause parser tests its range in several places, and one of those comparisons can never be true. Line splitting by index is interleaved with classification, and the comparison with the expected lines is written out twice. Please simplify this so the reference can be verified by reading it. It must stay independent of the reader and accept and reject exactly the same inputs. A mismatch must still show which of the two readings disagreed, though it need not separate a wrong count from a wrong line.

This target is only as good as its reference. If `ReferencePause` or `ReferenceLines` is wrong, a correct reader crashes the fuzzer, or worse, a shared mistake goes unnoticed. The reference therefore has to be simple enough to check by eye, and at present three parts of it are not. The behaviour is right as far as I can tell, so this is a pure simplification, and every input has to keep the result it has today.

In `ReferencePause`, the loop rejects a value above `int64_t(INT32_MAX) + 1`, whatever the sign. After the loop the sign is applied, and a second test rejects anything below `INT32_MIN` or above `INT32_MAX`. The loop has already capped the magnitude at 2147483648, so the negated value cannot be smaller than `INT32_MIN`, and that comparison is dead. The upper comparison matters for exactly one magnitude, a non-negative 2147483648. A reader has to work all this out to see that the range is correct.

The sign is known before the first digit, so I can choose the limit there: 2147483648 for a negative number and 2147483647 otherwise. One comparison in the loop then covers the whole range, and the final conversion needs no further test. For the text `2147483648`, the present loop lets the value through and the later test returns 0; with the new limit, the loop itself returns 0 at the last digit. For `-2147483648`, both forms return -2147483648. I also take the sign off the `string_view` instead of carrying an index, so an empty text and a lone `+` or `-` all meet the same `text.empty()` test and give 0.

It is tempting to call `ParseScriptPause`, which `ScriptFormat.h` declares with the same rule. I won't, because it is probably what `ClassifyScriptLine` uses for the pause field, and the reference would then agree with any bug in it. For the same reason the splitting stays a separate implementation here and borrows nothing from `TScriptReader`. The duplication between the reference and the program is deliberate; only the duplication inside the target is worth removing.

`ReferenceLines` tracks `start`, `end` and `number` by hand. It finds the end of a line at the top of the loop, but skips the CR LF pair at the bottom, after the classification. The line-end rule is thus split across the loop body. I want it in one small function, `TakeLine`, which returns the first line of the remaining text and drops that line together with its end. The loop then runs until the text is empty, and `number` becomes the loop counter starting at 1.

The edge cases all sit in that function. If there is no line end, `find_first_of` returns `npos`, which I clamp to the size, so an unterminated last line is still returned and nothing more is removed. CR LF has to be tested before the single character, otherwise it would count as two line ends. Take the nine bytes `[A]`, CR LF, `x|5`, CR. Today `start` goes 0, 5, 9 and the raw lines are `[A]` and `x|5`, numbered 1 and 2. With `TakeLine`, the same two lines come out with the same numbers, and the text is then empty, so no extra blank line appears. LF followed by CR remains two line ends, with an empty line between them that still advances the number. Empty input never enters the loop, so it gives no lines, as before.

The comparison appears once for `inMemory` and once for `fromFile`, each as a size check plus an indexed loop over `Same`. The four-iterator form of `std::equal` does both jobs, because it returns false for ranges of different length and never reads past the shorter one. I wrap it as `SameLines`, keep `Same` as the per-line predicate, and include `<algorithm>`, which `std::min` needs as well.

I considered a helper that runs `FUZZ_CHECK` itself, but that macro prints its own line number and condition before aborting. Both readings would then report the same place, and only a stack trace could tell them apart. With a function that returns a bool, the `FUZZ_CHECK` stays at each call, and its message names `inMemory` or `fromFile`. What we lose is the distinction between a wrong count and a wrong line. I accept that, since libFuzzer keeps the input and the difference is easy to find by replaying it.

No new assertions are needed, because the target is itself the test. When replaying it, the inputs worth having as seeds are pauses at 2147483647, 2147483648, -2147483648 and -2147483649, a lone sign, and texts that mix CR LF, LF CR, a lone CR and an unterminated last line. Each must pass both before and after the change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,30 +18,39 @@
 
 // Optional sign, then one or more digits and nothing else, within int32.
 int32_t ReferencePause(std::string_view text) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return 0;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty()) return 0;
+  // The negative side reaches one further than the positive one.
+  const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
   int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    value = value * 10 + (text[i] - '0');
-    if (value > int64_t(INT32_MAX) + 1) return 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > limit) return 0;
   }
-  if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return 0;
-  return int32_t(value);
+  return int32_t(negative ? -value : value);
+}
+
+// Takes the first line off `rest` together with its line end (CR LF, LF or
+// CR; the last line may have none) and returns it without the line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view raw = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (rest.substr(0, 2) == "\r\n") {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return raw;
 }
 
 std::vector<TScriptLine> ReferenceLines(std::string_view text) {
   std::vector<TScriptLine> lines;
   bool open = false;
-  size_t number = 0, start = 0;
-  while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    ++number;
-    const std::string_view raw = text.substr(start, end - start);
+  for (size_t number = 1; !text.empty(); ++number) {
+    const std::string_view raw = TakeLine(text);
     TScriptLine line = ClassifyScriptLine(raw, open);
     if (line.IsHeader) open = true;
     if (line.IsItem) {
@@ -53,8 +63,6 @@
       line.LineNumber = number;
       lines.push_back(line);
     }
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    start = end + 1;
   }
   return lines;
 }
@@ -64,14 +72,17 @@
          a.FileName == b.FileName && a.Pause == b.Pause;
 }
 
+bool SameLines(const std::vector<TScriptLine>& a, const std::vector<TScriptLine>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::vector<TScriptLine> expected = ReferenceLines(text);
   const std::vector<TScriptLine> inMemory = TScriptReader::ReadText(text);
-  FUZZ_CHECK(inMemory.size() == expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(Same(inMemory[i], expected[i]));
+  FUZZ_CHECK(SameLines(inMemory, expected));
 
 
   // The file reader reads in blocks; its lines must not depend on where a
@@ -80,7 +91,6 @@
   if (fd < 0) return 0;
   const std::vector<TScriptLine> fromFile = TScriptReader::ReadFile("/proc/self/fd/" + std::to_string(fd));
   ::close(fd);
-  FUZZ_CHECK(fromFile.size() == expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(Same(fromFile[i], expected[i]));
+  FUZZ_CHECK(SameLines(fromFile, expected));
   return 0;
 }
